The mediation tests do not cover what happens when the player presses an advert. A press on a banner or medium rectangle would not even appear in the recorded event sequence, so a missing, doubled or misattributed click would pass unseen. Pressing a banner, a medium rectangle or a shown rewarded advert should be checked to report one click for the right unit, and a pressed rewarded advert should still grant its reward.

The loop in `Recorder` that handles `sdk.banner` and `sdk.mrec` subscribes to `loaded`, `loadFailed` and `revenuePaid`. `MediationAdViewEvents` also declares `clicked`, with the same arguments as `loaded`, but the recorder does not listen to it. These tests work by comparing the complete list of events, so an event that is not recorded cannot make any comparison fail. If a press on banner `bn` raised its click twice, or raised it for the wrong unit, `Take` would return an empty list under the present lines. Once the recorder subscribes, the same press gives `banner.clicked bn`, and a second or misdirected click changes the list.

I subscribe through the existing `add` helper, because its handler takes the unit first and ignores the remaining arguments. A separate handler inside the new test would also see the click, but it would not show whether other events arrive beside it. With the subscription in the recorder, the other view test also notices a click that nobody made. It presses nothing, so its expected lists stay as they are.

For the views, the press has to go through the board, since that is where the simulated player acts. `AdViewBoard::Click` takes the board's key, which is probably not the plain unit identifier, so the test reads the key from the view that is drawn instead of assuming its form. It first asserts that exactly one view is drawn, which also protects the index. I hide the banner before showing the medium rectangle so that the second press has one possible target. The revenue events are taken before each press, so the comparison after it holds the click alone: first `banner.clicked bn`, then `mrec.clicked mr`.

For the rewarded advert I use the `ShownRewarded` fixture and press through `FullscreenAdPlayer::Click`. The event should be `reward.clicked rw`, and the advert should still be showing, because a press is not a close. The test then runs the rest of the countdown and expects `reward.granted rw`. The frame count matters here: the countdown of 5 s is 20 frames of a quarter second, `SetUp` uses one and the frame that delivers the click uses another, so 18 remain. That is `FramesFor(5) - 2`. If a press restarted the countdown, the reward would be missing from the list at that point.

The SDK promises that its events arrive through the Dispatcher, so each press is followed by a frame before anything is compared. I do not check the moment between the press and that frame, as the load test is probably the better place for the delivery rule. I have not confirmed the click wiring in the SDK's implementation, so that still has to be checked by running the tests, but the declared `clicked` events and the click callbacks of the board and the player both point to the results expected here.

@@ -56,6 +56,7 @@
             const std::string p = prefix;
             keep_.push_back(events->loaded.Subscribe(add(p + ".loaded")));
             keep_.push_back(events->loadFailed.Subscribe(add(p + ".loadFailed")));
+            keep_.push_back(events->clicked.Subscribe(add(p + ".clicked")));
             keep_.push_back(events->revenuePaid.Subscribe(add(p + ".revenue")));
         }
     }
@@ -211,6 +212,16 @@
     EXPECT_EQ(seen.Take(), (Events{"reward.hidden rw"}));
 }
 
+TEST_F(ShownRewarded, PressingItReportsAClickAndTheRewardStillArrives) {
+    rig.ads.player().Click();
+    rig.Frame();
+    EXPECT_EQ(seen.Take(), (Events{"reward.clicked rw"}));
+    EXPECT_TRUE(rig.ads.player().showing()) << "a press does not close it";
+    // SetUp used one frame of the countdown and the click another, so 18 of the 20 are left.
+    rig.Frames(AdsRig::FramesFor(5) - 2);
+    EXPECT_EQ(seen.Take(), (Events{"reward.granted rw"}));
+}
+
 TEST_F(ShownRewarded, AnotherFullScreenAdvertCannotShowOverIt) {
     // Loading is allowed while another advert is on screen; it is the show call that gets refused.
     // The rewarded advert is only 1.5 s into its countdown at the end, so it is still up.
@@ -271,6 +282,35 @@
         EXPECT_GE(revenue, 0.0005);
         EXPECT_LE(revenue, 0.02);
     }
+}
+
+TEST(SimulatedMediationAdsTest, PressingABannerOrMRecReportsAClickForItsUnit) {
+    AdsRig rig(Settings(1));
+    Recorder seen(rig.ads.mediation());
+    MediationAds& sdk = rig.ads.mediation();
+    // Presses the one view on screen. The board's key is read from the view, as it need not be
+    // the unit.
+    auto press = [&rig] {
+        const std::vector<const AdView*> drawn = rig.ads.board().Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        rig.ads.board().Click(drawn[0]->key);
+        rig.Frame();
+    };
+    sdk.CreateBanner("bn", AdPosition::BottomCenter);
+    sdk.CreateMRec("mr", AdPosition::BottomCenter);
+    rig.Frames(AdsRig::FramesFor(1));
+    sdk.ShowBanner("bn");
+    rig.Frame();
+    EXPECT_EQ(seen.Take(), (Events{"banner.loaded bn", "mrec.loaded mr", "banner.revenue bn"}));
+    press();
+    EXPECT_EQ(seen.Take(), (Events{"banner.clicked bn"}));
+
+    sdk.HideBanner("bn");
+    sdk.ShowMRec("mr");
+    rig.Frame();
+    EXPECT_EQ(seen.Take(), (Events{"mrec.revenue mr"}));
+    press();
+    EXPECT_EQ(seen.Take(), (Events{"mrec.clicked mr"}));
 }
 
 TEST(SimulatedMediationAdsTest, BannerAndMRecAreDrawnOnlyWhileShownAndRefreshAtTheirInterval) {
